The tagged item history preview lists every movement of the item, with empty contract columns where no rental exists. Someone checking only the item's rentals must pick those rows out by eye. Let the user restrict the preview to movements that have a rental, and say so when the item has none instead of opening an empty preview. Unless the user asks for this, the preview stays as it is.

The movements query reaches cnvLocacao through a left join on idMovimento, so a movement without a rental still comes back, with NULL in cdContrato, cdLocacao and dtLocacao. That is right for a full history. The only condition today is the tagging code, however, so the window offers no way to ask the narrower question of when the item was rented. For an item with many purchases and transfers, the few rental rows are scattered among rows whose contract columns are blank.

I add a check box under the two fields, unchecked by default. When it is checked, the query also requires C.idMovimento to be non-null. The join compares that column for equality, so it is NULL exactly when no rental matched, which makes it a safer test than cdContrato, a column that might be empty on a real rental. Switching the text between a left and an inner join would give the same rows, but it would put the choice at the end of the join list. One extra condition after the code filter is easier to read, and the columns and the order by idMovimento stay as they are, so the template receives the same fields.

The click handler needs the state of the check box. The window's controls are members declared in the class header, and I want to keep this change inside the implementation, so the handler finds the box by its object name with findChild. The constructor always creates the box, so the lookup cannot come back empty. I create it after the form layout is attached to the window, because creating it earlier could probably place it ahead of the code field in the Tab order. The extra row also needs some space, so the initial height goes from 140 to 170.

Take an item with movement 10, which has no rental, and movement 11, rented under contract 55. The present query returns both rows, the first with a NULL contract. With the box unchecked the new query returns the same two rows, and with it checked it returns only movement 11. If the item has only movement 10, the checked query returns no rows. A blank report would then look like a fault, so the handler checks eof() after opening the query, shows a message that the item has no movements with a rental, and returns before loading the template. I limit that message to the checked case, so an item without any movements still previews as it does today when the box is unchecked.

A test should pin down three cases through the preview hook: the unchecked box keeps rows without a rental, the checked box leaves only rows with one, in movement order, and a checked box on an item without rentals shows the message and never reaches the preview. The printed page itself does not state that it is restricted, since that would probably need a change in the template.

@@ -13,6 +13,7 @@
 #include "framework/Layout.h"
 #include "reports/Report.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -36,10 +37,14 @@
     edtItem->setReadOnly(true);
     edtItem->setFocusPolicy(Qt::NoFocus);
     v->addLayout(f);
+    // Created once the edits belong to the window, so Tab reaches it after the code. Unchecked,
+    // the report has every movement of the item.
+    auto *chkSomenteLocacoes = Layout::Check(this, "chkSomenteLocacoes", QStringLiteral("Somente movimentos com locação"));
+    f->addRow(QString(), chkSomenteLocacoes);
     btnVisualizar = Layout::Botao(this, "btnVisualizar", QStringLiteral("Visualizar"));
     v->addWidget(btnVisualizar, 0, Qt::AlignRight);
     v->addStretch();
-    resize(520, 140);
+    resize(520, 170);
     edtCodigo->installEventFilter(this);
     connect(edtCodigo, &QLineEdit::returnPressed, this, [this] { LocalizaItem(); });
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmImpHistoricoItemTombamento::btnVisualizarClick);
@@ -96,7 +101,12 @@
     if (!LocalizaItem())
         return;
     // The rental join is a left join, so a movement without a rental still prints with empty
-    // contract columns; rows follow movement order.
+    // contract columns, unless the user asked for the rentals only; rows follow movement order.
+    const bool somenteLocacoes = findChild<QCheckBox *>(QStringLiteral("chkSomenteLocacoes"))->isChecked();
+    // The joined key is null exactly when the movement has no rental.
+    QString filtroLocacao;
+    if (somenteLocacoes)
+        filtroLocacao = QStringLiteral(" And C.idMovimento Is Not Null");
     TQuery q(QStringLiteral("Select IL.idItemLocal, I.nmItem, L.nmLocal, M.dtMovimento, M.qtMovimento, TM.nmMovimento, M.vlMovimento,"
                             " C.cdContrato, C.cdLocacao, C.dtLocacao"
                             " From estMovimento M (NoLock)"
@@ -105,10 +115,15 @@
                             " Inner Join estLocal L (NoLock) On L.idLocal = IL.idLocal"
                             " Inner Join estTipoMovimento TM (NoLock) On TM.idTipoMovimento = M.idTipoMovimento"
                             " Left Join cnvLocacao C (NoLock) On C.idMovimento = M.idMovimento"
-                            " Where I.cdTombamento = :codigo"
-                            " Order By M.idMovimento"));
+                            " Where I.cdTombamento = :codigo")
+             + filtroLocacao + QStringLiteral(" Order By M.idMovimento"));
     q.bind(QStringLiteral(":codigo"), codigo);
     q.open();
+    // An item that was never rented gets a message, since an empty report would look like a fault.
+    if (somenteLocacoes && q.eof()) {
+        g.MSG_OK(QStringLiteral("Este item não tem movimentos com locação."));
+        return;
+    }
     Report rep;
     CarregaRelatorio(rep, QStringLiteral("HistoricoItemTombamento.fr3"), RelatoriosPatrimonio::Info());
     rep.setQuery(QStringLiteral("Relatorio"), q);
